`CafeNetwork::Outside` should put the calling thread back into the café's network however the action ends. Today that happens only when the action returns normally. If the action throws, the exception leaves `Outside` while the thread is still in the network the test started in, and whatever the test does next runs on the machine's own network. The thread should be back before the exception reaches the caller, and the caller should still receive that exception. The `false` result when the thread cannot leave, and the abort when it cannot return, should stay as they are.

`Outside` opens a descriptor for the thread's current network, calls `setns` to enter the network held in `outside_`, runs the action, and then calls `setns` again with the first descriptor. The second `setns` is an ordinary statement after `action()`, so it runs only if `action()` returns. An exception skips both that call and the check that aborts when the return fails. Unwinding also destroys the local `cafe`, which closes the descriptor that was opened to guarantee the way back.

The existing comment already says why this matters: a test left outside would run the café on the machine's own network. The code treats that as serious enough to abort when the second `setns` fails, yet an exception leads to the same state without any message. The header's `Server()` returns an empty `CafePlace`, and an invalid descriptor there means the test's own network. A command run in the server's place after such an exception would therefore run in the machine's network.

The action is an arbitrary `std::function<void()>`, so `Outside` cannot assume that it does not throw. The display code passes a lambda that builds an `XServer` through `std::make_unique`, which can throw at least on allocation failure. Whether the `XServer` constructor throws by itself still has to be checked, but the fix does not depend on it. A test framework probably catches an exception from a fixture or test body and carries on with the next test, which would then inherit the wrong network.

The return therefore belongs in a destructor. I want a small class, `NetworkVisit`, beside `NamespaceHolder`, which also does its work in the constructor and cleans up in the destructor. Its constructor opens the current network first and only then enters the other one, which keeps the order that `Outside` relies on now. `Entered()` reports whether the move succeeded, and the destructor goes back only in that case. `Outside` then checks `Entered()`, runs the action and returns `true`.

The obvious alternative is a `try` block around `action()` with a `catch (...)` that calls `setns` and rethrows. It would work, but the return and its abort check would be needed on both the normal and the exceptional path, or moved into a helper called from both. Catching the exception and returning `false` would be worse, because `false` means that the thread could not go there, and the caller would lose the real cause. With a destructor there is one way back and the exception passes through untouched.

Take an action that throws `std::runtime_error("no display")`. Under the present lines the first `setns` returns 0, the action throws, the second `setns` never runs, and the caller gets the exception with its thread in the network of `outside_`. Under the new lines unwinding destroys the `NetworkVisit`, whose `entered_` is `true`, so `setns` runs with `home_` and the caller gets the same exception inside the café's network. For an action that returns normally, both versions go back and return `true`.

The failure cases need care. If the current network cannot be opened, `home_` is invalid, `entered_` stays `false` without calling `setns`, and `Outside` returns `false` without running the action. The same happens if entering the other network fails. In both cases the destructor must leave the thread alone, because it never moved. If the return itself fails, the destructor prints the same message and aborts, which is also acceptable during unwinding, since continuing on the wrong network is exactly what must not happen. Because `setns` moves only the calling thread, the object has to be destroyed on the thread that created it. A local variable in `Outside` ensures that, and deleting the copy operations prevents a second return.

A test should read the link `/proc/thread-self/ns/net` before calling `Outside`, pass an action that throws, check that the exception arrives, and compare the link afterwards. Inside the action the link should differ, which proves that the thread really left. Such a test needs root, as the namespaces do. The comments on `Outside` and at the top should also state the behaviour on exceptions, so that authors of new actions know that they may throw.

@@ -3,7 +3,8 @@
  * run. The constructor moves the calling thread into a new network, lays a bridge there, makes the
  * console's host name and then joins the PCs one by one. A short-lived child process makes each
  * set of namespaces, and the descriptors kept here hold them after it is gone. The first failure
- * stops the work and is kept in error_, which Ready looks at.
+ * stops the work and is kept in error_, which Ready looks at. Outside lends the first network to
+ * one action; the thread comes back from there even when the action throws.
  */
 #include "cafe/CafeNetwork.h"
 
@@ -99,6 +100,35 @@
     bool ready_ = false;
 };
 
+// Moves the calling thread into another network for as long as the object lives. The way back is
+// in the destructor, so an exception cannot leave the thread there. The object must end on the
+// thread that made it, since setns moves only the calling thread.
+class NetworkVisit {
+public:
+    // The present network is opened before leaving, so that the way back is certain to exist
+    // before the thread goes.
+    explicit NetworkVisit(int network) : home_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC))
+    {
+        entered_ = home_.valid() && ::setns(network, CLONE_NEWNET) == 0;
+    }
+    ~NetworkVisit()
+    {
+        // A test left outside would run the café on the machine's own network.
+        if (entered_ && ::setns(home_.get(), CLONE_NEWNET) != 0) {
+            std::fputs("the test cannot go back into the café's network\n", stderr);
+            std::abort();
+        }
+    }
+    NetworkVisit(const NetworkVisit&) = delete;
+    NetworkVisit& operator=(const NetworkVisit&) = delete;
+
+    [[nodiscard]] bool Entered() const { return entered_; }
+
+private:
+    platform::UniqueFd home_;
+    bool entered_ = false;
+};
+
 } // namespace
 
 std::optional<std::string> CafeNetwork::Unavailable()
@@ -161,19 +191,14 @@
 }
 
 // Only the calling thread changes networks, but a process started by the action inherits the
-// network and stays there after the thread has returned.
+// network and stays there after the thread has returned. An exception of the action reaches the
+// caller once the thread is back.
 bool CafeNetwork::Outside(const std::function<void()>& action) const
 {
-    // Opened before leaving, so that the way back is certain to exist before the thread goes.
-    const platform::UniqueFd cafe(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
-    if (!cafe.valid() || ::setns(outside_.get(), CLONE_NEWNET) != 0)
+    const NetworkVisit visit(outside_.get());
+    if (!visit.Entered())
         return false;
     action();
-    // A test left outside would run the café on the machine's own network.
-    if (::setns(cafe.get(), CLONE_NEWNET) != 0) {
-        std::fputs("the test cannot go back into the café's network\n", stderr);
-        std::abort();
-    }
     return true;
 }
 
